The mapper has two ways through a dictionary: it walks the keys, or it walks the properties when there are more keys than properties. The tests barely exercise the second way. DictionaryWithMoreKeysThanPropertiesGivesTheSameResult compares nothing with a shorter dictionary, and the property walk is never shown reading a key path. Wrong kinds under a string property, a choice among several keys and a path blocked by a string are tried with short dictionaries. I want those cases to hold for both walks, with a failure naming the walk, because real replies often carry many unused keys.

The mapper picks one of two routes for each dictionary. The comments in DottedKeyAlsoMatchesLiteralTopLevelKey say so: it walks the dictionary normally, and it walks the properties when there are more keys than properties. The routes are separate ways to look values up, so a mistake in one of them does not show in a test that only takes the other.

Most of the inputs I am looking at are tiny. WrongKindUnderStringPropertyLeavesItUnchanged passes one key to a class with four properties. The checks on identifier in KeyPathsAndSeveralKeys pass two keys and then one, against the eight mapped properties that the dotted-key test mentions. KeyPathThroughNonDictionaryLeavesPropertyAlone also passes one. By the stated rule these all walk the keys, so the property walk goes untested for exactly the rules these tests exist to protect.

The two places that do reach the property walk prove little. The seven-key record test promises the same result in its name, yet it builds a single record and checks literal values, so nothing is compared with a shorter dictionary. The dotted-key test gives eleven keys and expects m_userName to be nil. That result would also appear if the property walk could not follow a key path at all, because the input contains no user dictionary to follow.

What I need is a way to send the same entries down either route. The route depends on the number of keys, so adding keys that no property uses is enough to switch it. I put that in a helper, forWalk, which returns the entries as they are for Walk::Keys and a mutable copy with extra keys for Walk::Properties. The copy matters because the caller's dictionary must stay short for the other route.

The dotted-key test already pads its dictionary by hand, with a vector of entries, a loop that appends k0 to k9 and a second loop that copies everything into a mutable dictionary. I could repeat that in each test, but it hides the intent, and the right amount of padding depends on the model's property count. With the helper, the test states which walk it wants, and the padding is explained in one spot.

For the amount I choose a fixed 64 keys named unused0 to unused63. That is well above the eight properties of TMMapped and the four of TMReplyRecord, and it also exceeds the 40 members of TMEverything if a later test pads a dictionary for that class. Counting the properties at run time would be more exact, but it would tie the helper to the runtime's reflection interface for little gain. The names match no property or mapped key in these tests, so the padding cannot change a result.

I considered asserting which walk actually ran. The mapper's public functions for filling a single model return a model or a bool and offer no means to observe the route, so a test can only arrange the key count and check the outcome. That is acceptable here, since what matters to a user of the mapper is that the outcome does not depend on the count.

Take the title property holding "keep" and the input that puts an array under title. Today the test sends one key, the call succeeds and the title is still "keep". With both walks, the same entry is sent once alone and once among 64 unused keys, which makes 65 keys against four properties, and "keep" is expected each time. Each walk starts from a fresh record, so the second pass cannot inherit a state left by the first.

That test is also the natural home for two neighbouring rules. NSNull clears a string property, which its comment already states but leaves to another test, so I finish each pass with NSNull and expect nil. I also give m_account a value that no dictionary mentions and expect it to survive. A property walk visits every property, including those whose key is absent, so writing nil for an absent key is a mistake that this route in particular could make.

For key paths, consider a dictionary with a literal "user.name" key holding "literal" and a user dictionary whose name is "path". In the key walk, the existing check expects "path", because the path value replaces the literal one. In the property walk, the present lines only try the literal key alone and expect nil. The new lines keep that expectation and also send both keys padded, expecting "path". I put an id of "77" in the same user dictionary, so m_userId must come out as 77 through a second path.

The literal key stays a deliberate difference between the walks: alone, it sets m_userName in the key walk and is ignored in the property walk. I must not loop that case over both walks with one expectation, because it would fail on one of them. The existing comment records the behaviour, and I keep it as a separate check with its reason beside it. The cases I loop are the ones where both routes ought to agree.

The identifier checks fit the loop directly. With id and ID both present, "first" must win whichever way the dictionary is read, and the header describes the mapping as taking the first present key of the list. The book.id path must still turn the number 9 into the text "9". I assert that each model exists before reading from it, so a nil result fails cleanly instead of crashing the test program. The blocked path is similar: user holds the string "flat", there is no name to reach, and m_userName must keep "before".

For the seven-key record I build a second record from the four meaningful entries alone. Four keys are not more than four properties, so that one should take the key walk. I then compare title, status and account with the first record and expect areaId to be nil in both. The literal checks on the first record remain, so the comparison cannot pass merely because both records are wrong in the same way.

A loop makes failures harder to read, because the same line runs twice. I use SCOPED_TRACE with a short walk name, so that a failed check says whether it was walking the keys or the properties. What remains to be confirmed is that the property walk skips absent keys and blocked paths instead of writing nil. The test names and the mapper's partial filling of existing models make that the probable behaviour, and these checks are what pins it down. No production code has to change for this.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A conversion walks the dictionary's keys, or the model's properties when there are more keys than
+// properties. Tests whose outcome must not depend on that run their input through both.
+enum class Walk { Keys, Properties };
+constexpr Walk kBothWalks[] = {Walk::Keys, Walk::Properties};
+
+// More than any model in these tests has properties.
+constexpr int kUnusedKeys = 64;
+
+// Tells the walks apart in the messages of failed checks.
+const char* walkName(Walk walk) { return walk == Walk::Keys ? "walking the keys" : "walking the properties"; }
+
+// The entries as they are for the key walk, or a copy with enough unused keys added to bring about
+// the property walk.
+Ref<NSDictionary> forWalk(Walk walk, const Ref<NSDictionary>& entries)
+{
+    if (walk == Walk::Keys)
+        return entries;
+    auto padded = NSMutableDictionary::dictionaryWithDictionary(entries);
+    for (int i = 0; i < kUnusedKeys; ++i)
+        padded->setObjectForKey("unused"_ns, NSString::stringWithFormat("unused%d", i));
+    return padded;
+}
+
 // EXPECT rather than ASSERT, so a failed set still returns the model and the caller's own check
 // reports the wrong value.
 Ref<TMEverything> fill(const char* key, const id& value)
@@ -61,18 +84,35 @@
     EXPECT_EQ(dv::str(record->m_status), "12.5");
     EXPECT_FALSE(record->m_areaId);
     EXPECT_EQ(dv::str(record->m_account), "acc");
+
+    // The four known entries alone are not more keys than properties, so here the keys are walked.
+    auto fewer = mm_modelWithDictionary<TMReplyRecord>(NSDictionary::of({
+        {"title"_ns, "t"_ns}, {"status"_ns, NSNumber::from(12.5)}, {"areaId"_ns, NSNull::null()}, {"account"_ns, "acc"_ns}}));
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(dv::str(fewer->m_title), dv::str(record->m_title));
+    EXPECT_EQ(dv::str(fewer->m_status), dv::str(record->m_status));
+    EXPECT_FALSE(fewer->m_areaId);
+    EXPECT_EQ(dv::str(fewer->m_account), dv::str(record->m_account));
 }
 
 TEST(MMModelTest, WrongKindUnderStringPropertyLeavesItUnchanged)
 {
-    auto record = alloc<TMReplyRecord>();
-    record->m_title = "keep"_ns;
-    // A dictionary or array under a string property is not converted, yet the call still succeeds
-    // and the old value stays. NSNull, by contrast, clears it (see StringKinds).
-    EXPECT_TRUE(mm_modelSetWithDictionary(record, NSDictionary::of({{"title"_ns, NSDictionary::of({{"a"_ns, "b"_ns}})}})));
-    EXPECT_EQ(dv::str(record->m_title), "keep");
-    EXPECT_TRUE(mm_modelSetWithDictionary(record, NSDictionary::of({{"title"_ns, NSArray::of({"x"_ns})}})));
-    EXPECT_EQ(dv::str(record->m_title), "keep");
+    for (Walk walk : kBothWalks) {
+        SCOPED_TRACE(walkName(walk));
+        auto record = alloc<TMReplyRecord>();
+        record->m_title = "keep"_ns;
+        record->m_account = "held"_ns;
+        // A dictionary or array under a string property is not converted, yet the call still
+        // succeeds and the old value stays. NSNull, by contrast, clears it.
+        EXPECT_TRUE(mm_modelSetWithDictionary(record, forWalk(walk, NSDictionary::of({{"title"_ns, NSDictionary::of({{"a"_ns, "b"_ns}})}}))));
+        EXPECT_EQ(dv::str(record->m_title), "keep");
+        EXPECT_TRUE(mm_modelSetWithDictionary(record, forWalk(walk, NSDictionary::of({{"title"_ns, NSArray::of({"x"_ns})}}))));
+        EXPECT_EQ(dv::str(record->m_title), "keep");
+        EXPECT_TRUE(mm_modelSetWithDictionary(record, forWalk(walk, NSDictionary::of({{"title"_ns, NSNull::null()}}))));
+        EXPECT_FALSE(record->m_title);
+        // None of the dictionaries has an account, so the property keeps its value.
+        EXPECT_EQ(dv::str(record->m_account), "held");
+    }
 }
 
 TEST(MMModelTest, ModelWithDictionaryRejectsNonDictionaries)
@@ -579,19 +619,28 @@
 
     // When several of identifier's keys are present, the first in its mapping wins. With only the
     // book.id path, the number 9 becomes the text "9".
-    auto first = mm_modelWithDictionary<TMMapped>(NSDictionary::of({{"id"_ns, "first"_ns}, {"ID"_ns, "second"_ns}}));
-    EXPECT_EQ(dv::str(first->m_identifier), "first");
-    auto nested = mm_modelWithDictionary<TMMapped>(NSDictionary::of({{"book"_ns, NSDictionary::of({{"id"_ns, NSNumber::from(9)}})}}));
-    EXPECT_EQ(dv::str(nested->m_identifier), "9");
+    for (Walk walk : kBothWalks) {
+        SCOPED_TRACE(walkName(walk));
+        auto first = mm_modelWithDictionary<TMMapped>(forWalk(walk, NSDictionary::of({{"id"_ns, "first"_ns}, {"ID"_ns, "second"_ns}})));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(dv::str(first->m_identifier), "first");
+        auto nested = mm_modelWithDictionary<TMMapped>(
+            forWalk(walk, NSDictionary::of({{"book"_ns, NSDictionary::of({{"id"_ns, NSNumber::from(9)}})}})));
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(dv::str(nested->m_identifier), "9");
+    }
 }
 
 TEST(MMModelTest, KeyPathThroughNonDictionaryLeavesPropertyAlone)
 {
-    auto model = alloc<TMMapped>();
-    model->m_userName = "before"_ns;
-    // "user" is a string, so the path cannot go on to name and userName keeps its value.
-    ASSERT_TRUE(mm_modelSetWithDictionary(model, NSDictionary::of({{"user"_ns, "flat"_ns}})));
-    EXPECT_EQ(dv::str(model->m_userName), "before");
+    for (Walk walk : kBothWalks) {
+        SCOPED_TRACE(walkName(walk));
+        auto model = alloc<TMMapped>();
+        model->m_userName = "before"_ns;
+        // "user" is a string, so the path cannot go on to name and userName keeps its value.
+        ASSERT_TRUE(mm_modelSetWithDictionary(model, forWalk(walk, NSDictionary::of({{"user"_ns, "flat"_ns}}))));
+        EXPECT_EQ(dv::str(model->m_userName), "before");
+    }
 }
 
 TEST(MMModelTest, DottedKeyAlsoMatchesLiteralTopLevelKey)
@@ -605,17 +654,18 @@
     EXPECT_EQ(dv::str(literalOnly->m_userName), "literal");
 
     // Walking the properties (more keys than properties): only the path is read.
-    std::vector<NSDictionary::Entry> entries {{"user.name"_ns, "literal"_ns}};
-    // Eleven keys, more than the eight mapped properties, switch to the per-property walk. That
-    // walk reads only the path, so the literal key is ignored and userName stays nil.
-    for (int i = 0; i < 10; ++i)
-        entries.emplace_back(NSString::stringWithFormat("k%d", i), "v"_ns);
-    auto dictionary = NSMutableDictionary::dictionary();
-    for (auto& [key, value] : entries)
-        dictionary->setObjectForKey(value, key);
-    auto propertyWalk = mm_modelWithDictionary<TMMapped>(dictionary);
+    // The literal key is ignored, so alone it leaves userName nil.
+    auto propertyWalk = mm_modelWithDictionary<TMMapped>(
+        forWalk(Walk::Properties, NSDictionary::of({{"user.name"_ns, "literal"_ns}})));
     ASSERT_TRUE(propertyWalk);
     EXPECT_FALSE(propertyWalk->m_userName);
+
+    // With a user dictionary present, this walk follows both of its paths.
+    auto pathWalk = mm_modelWithDictionary<TMMapped>(forWalk(Walk::Properties, NSDictionary::of({
+        {"user.name"_ns, "literal"_ns}, {"user"_ns, NSDictionary::of({{"name"_ns, "path"_ns}, {"id"_ns, "77"_ns}})}})));
+    ASSERT_TRUE(pathWalk);
+    EXPECT_EQ(dv::str(pathWalk->m_userName), "path");
+    EXPECT_EQ(pathWalk->m_userId, 77);
 }
 
 // MARK: - Hooks
